The tests for the user's actions on the plot window check which command the extension files, but say little about the window itself. A drag is accepted whatever place and size the window ends up with, and a resize is accepted even if it also shifts the window. Every action is also tried only on a freshly opened window. The tests should confirm that a drag puts the window where it was dropped at an unchanged size, that a resize leaves its place alone, and that dragging, resizing, closing and choosing from the pop-up menu still work on a window already moved or resized.

The test `BecomeTheWindowsCommands` shows the plot, plays a script of user actions and looks at the last journal entry: its `localCode`, its index and its values. After that it looks at the window only twice. For code 11 it compares the port bounds with the size in the command, and for every code it checks visibility, because closing must hide the window. For a drag, `bounds` is read and then compared with nothing.

Take "drag 150 200" under the present checks. The entry must carry code 10 and the values 150 and 200, and the window must still be visible. If performing that command left the window at its old place, or gave it a different height, the test would pass all the same. A command can be filed correctly and performed wrongly, and this test would see only the first half.

Code 11 has the opposite gap. "grow 400 300" is compared with `Rect{0, 0, 300, 400}`, but port bounds are local to the window, so they say nothing about its position on the desktop. A resize that also moved the window would go unnoticed. Position needs global coordinates, so I want `GetWindowBounds` with `kWindowContentRgn`. That is the content rectangle, and the script's drag target is defined as the content's global top-left, so the two numbers can be compared directly with no allowance for the frame.

The second weakness is that each case plays its script on a window that has just been shown. The points clicked are in the window's local coordinates, so they should keep working after a drag, and the grow box should follow the corner after a resize. No case here sets up such a state first. I could chain everything into one script, such as "grow 400 300; drag 150 200", but then I would have no rectangle from between the two actions to compare with. An optional earlier script in the case gives me that moment: I play it, record the content rectangle, then play the script under test.

Making the new field the last member, with a null default, means that the existing case initialisers stay as they are and mean what they mean today. Null stands for a window as it opened, and then no earlier script is queued. I prefer this to a second parameterised suite, which would have to repeat the opening of the plot and the journal checks only to vary the starting state.

Two scripts now need the same handling: clear the queue, parse the text, dispatch the actions and require that none are left pending. I put this into one helper on `UserActions`. The parse check is an `ASSERT_TRUE`, which inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` and a bad script still ends the test at once. The failure messages also name the script, since a case can now hold two of them.

For a drag I compare the content's left and top with the command's two values, and its width and height with those recorded just before. With "drag 150 200" after "grow 400 300", the content must start at left 150 and top 200 and still be 400 wide and 300 high if the earlier resize did its work. For a resize I keep the existing port comparison and add that left and top equal the recorded ones. Comparing with the recorded rectangle avoids writing the opening position into the test, which is the host's choice and not this test's business.

The case "click 390 290; grow 500 450" after "grow 400 300" is the most telling of the new ones. The point lies 10 pixels in from the right and bottom edges of the 400 by 300 content, just where the grow box should now be. On a window that had kept its opening size, whose grow box the existing case presses at 410 390, that point would most likely fall in the plain content. So this case also aims its click at the corner where the earlier action should have left the grow box, which a simple before-and-after comparison does not do.

Closing needs care. The visibility check at the end would also hold for a window that had been disposed of, because getters then answer empty values, while `GetWindowBounds` would report an error. I therefore read the final rectangle inside the branches for codes 10 and 11 only. The close box case with an earlier drag and resize relies on the checks that already apply to code 0: the entry and the hidden window.

I leave zooming as it is. Its two cases check the flag, and "click 408 -11" gives no target rectangle, so its outcome depends on the standard state and on limits that the extension may set. Any exact size I wrote for it would be a guess. The pop-up menu is different: "click 413 23; choose 1" uses a point local to the window, so after "drag 150 200" it should file the same code 27 with the value 1, and that needs no new check.

These are all checks on behaviour that the window functions and the host's event handling already promise, so nothing outside the tests has to change. The new cases for moving and resizing sit beside the existing ones for the same commands, and those for closing and the menu go at the end. The opening comment should also say that the tests judge where the window ends up, since it mentions only the messages and what is left behind.

@@ -1,5 +1,7 @@
 // The window extension as the loaded bundle, on a document of the real host:
-// every message from 6 to 7, and nothing of the document's left behind.
+// every message from 6 to 7, and nothing of the document's left behind; the
+// user's actions on its plot window, by the commands they file and by the
+// place and size they leave the window with.
 #include "support/spirometry_host.h"
 #include "host/command_delivery.h"
 #include "host/command_journal.h"
@@ -50,9 +52,27 @@
   std::uint16_t code;
   std::int16_t first, second;  // the command's first values; a flag is one byte
   bool flag;
+  // What the user did to the window before; null: it is as it opened.
+  const char* earlier = nullptr;
 };
 
-class UserActions : public WindowExtensionOnADocument, public ::testing::WithParamInterface<UserActionCase> {};
+class UserActions : public WindowExtensionOnADocument, public ::testing::WithParamInterface<UserActionCase> {
+ protected:
+  // Has the user make the script's actions, which must use it up.
+  static void Perform(host::Document& document, const char* script) {
+    toolbox::ClearScript();
+    std::string problem;
+    ASSERT_TRUE(toolbox::QueueScriptText(script, &problem)) << script << ": " << problem;
+    EXPECT_GT(host::DispatchUserActions(document), 0) << script;
+    EXPECT_EQ(toolbox::PendingScriptActions(), 0u) << script;
+  }
+  // The window's content rectangle in global coordinates.
+  static Rect ContentOf(WindowRef window) {
+    Rect content{};
+    EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), noErr);
+    return content;
+  }
+};
 
 TEST_P(UserActions, BecomeTheWindowsCommands) {
   const UserActionCase c = GetParam();
@@ -62,11 +82,11 @@
   const auto showPlot = static_cast<std::uint16_t>(host::MapExtensionId(16388, spirometry->hostRef));
   ASSERT_TRUE(host::PerformUserCommand(document, showPlot));
   const WindowRef window = FrontNonFloatingWindow();
-  toolbox::ClearScript();
-  std::string problem;
-  ASSERT_TRUE(toolbox::QueueScriptText(c.script, &problem)) << problem;
-  EXPECT_GT(host::DispatchUserActions(document), 0);
-  EXPECT_EQ(toolbox::PendingScriptActions(), 0u);
+  if (c.earlier != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Perform(document, c.earlier));
+  }
+  const Rect before = ContentOf(window);
+  ASSERT_NO_FATAL_FAILURE(Perform(document, c.script));
   ASSERT_FALSE(document.journal().empty());
   const host::JournalEntry& filed = document.journal().entries().back();
   EXPECT_EQ(filed.localCode, c.code);
@@ -79,8 +99,18 @@
   }
   Rect bounds{};
   GetWindowPortBounds(window, &bounds);
+  if (c.code == 10) {
+    const Rect after = ContentOf(window);
+    EXPECT_EQ(after.left, c.first);
+    EXPECT_EQ(after.top, c.second);
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << "moving keeps the width";
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "moving keeps the height";
+  }
   if (c.code == 11) {
     EXPECT_EQ(bounds, (Rect{0, 0, c.second, c.first}));
+    const Rect after = ContentOf(window);
+    EXPECT_EQ(after.left, before.left) << "growing keeps the place";
+    EXPECT_EQ(after.top, before.top) << "growing keeps the place";
   }
   EXPECT_EQ(IsWindowVisible(window), c.code != 0) << "closing hides";
   toolbox::ClearScript();
@@ -93,9 +123,17 @@
                       UserActionCase{"click 410 390; grow 500 450", 11, 500, 450, false},
                       UserActionCase{"drag 150 200", 10, 150, 200, false},
                       UserActionCase{"click 100 -11; drag 160 210", 10, 160, 210, false},
+                      // On a window already moved or grown; clicks are local to it.
+                      UserActionCase{"grow 400 300", 11, 400, 300, false, "drag 150 200"},
+                      UserActionCase{"click 410 390; grow 500 450", 11, 500, 450, false, "drag 150 200"},
+                      UserActionCase{"click 390 290; grow 500 450", 11, 500, 450, false, "grow 400 300"},
+                      UserActionCase{"drag 150 200", 10, 150, 200, false, "grow 400 300"},
+                      UserActionCase{"click 100 -11; drag 160 210", 10, 160, 210, false, "grow 400 300"},
                       UserActionCase{"zoom 100 100 500 700", 12, 0, 0, true},
                       UserActionCase{"click 408 -11", 12, 0, 0, true},
                       UserActionCase{"click 12 -11", 0, 0, 0, true},
-                      UserActionCase{"click 413 23; choose 1", 27, 1, 0, false}));
+                      UserActionCase{"click 413 23; choose 1", 27, 1, 0, false},
+                      UserActionCase{"click 12 -11", 0, 0, 0, true, "drag 150 200; grow 400 300"},
+                      UserActionCase{"click 413 23; choose 1", 27, 1, 0, false, "drag 150 200"}));
 
 }  // namespace
